The stand-in MAPI32 module used by the driver tests always answers HrQueryAllRows with MAPI_E_NO_SUPPORT and a null row set. A test can hand the driver a session with its own tables, but code that reads them through HrQueryAllRows gets no further than that error. HrQueryAllRows should read the table it is given, as its declaration in the MAPI headers describes: apply the optional columns, restriction and sort order, return every row in a set that FreeProws can free, and answer MAPI_E_TABLE_TOO_BIG when a nonzero row limit is exceeded.

QueryAllRows, the function behind HrQueryAllRows in this stand-in, leaves its first five parameters unnamed, sets *rows to null and returns MAPI_E_NO_SUPPORT. The table never receives a call, so its contents cannot affect the result. The opening comment says that the memory functions are real so that the driver can free what a test's objects allocate through the bound table. Tests are therefore expected to bring their own objects, yet a table among them cannot be read through this function.

The declaration in the MAPI headers fixes the behaviour I want: set the columns, restriction and sort order that are given, read every row, and answer MAPI_E_TABLE_TOO_BIG when crowsMax is nonzero and the table has more rows than that. All of it can be built on IMAPITable methods, which the test's table implements. The stand-in therefore needs no knowledge of the data and no extra entry point for supplying rows. A canned row set would be shorter, but it would ignore the restriction and order the driver passes, and those are exactly what a test would want to observe.

The simplest real version asks GetRowCount and then makes one QueryRows call for that many rows. I decide against it because QueryRows is documented to return at most the number asked for, and only an empty set means the end. A table that hands out short batches would be cut off silently. I therefore loop until an empty batch arrives and join the batches as they come. The loop relies on the table moving its position forward, which the interface requires of QueryRows.

Joining has to respect who owns which memory. FreeProws frees every row's value block and then the set, so the value blocks are separate allocations and can move from one set to another by copying the SRow entries. AppendRows allocates a larger set with AllocateBuffer, copies the old and new entries into it, and releases only the two old sets with FreeBuffer. If that allocation fails, it frees the batch together with its values and leaves the accumulated set alone, so the caller has a single set to clean up.

Take a table of three rows that returns at most two per call, with no row limit. Today the caller gets MAPI_E_NO_SUPPORT and a null pointer. With the new code the batches hold two, one and zero rows, and the caller gets S_OK and a set whose cRows is 3. With maxRows set to 2, the accumulated count reaches 3 after the second batch, so the answer is MAPI_E_TABLE_TOO_BIG and *rows stays null. With maxRows set to 3 the call succeeds, because the comparison is strictly greater.

Some edges need care. An empty table should yield a valid set with cRows 0 rather than null, so I allocate an empty set before the loop. A table may already have been read part way, so I seek to BOOKMARK_BEGINNING after applying the criteria; otherwise "every row" would depend on what ran earlier. If SetColumns, Restrict, SortTable or SeekRow fails, its code is returned unchanged and no later step runs. If QueryRows fails midway, the rows gathered so far are freed and its code is returned.

The visible change is that HrQueryAllRows no longer answers MAPI_E_NO_SUPPORT by itself. A test that counts on that refusal would notice, but I consider it unlikely, and it still has to be checked. The signature keeps the same parameter types, so the exported address still matches the pointer type callers bind. GetOneProp, directly above, keeps its MAPI_E_NO_SUPPORT answer, since reading a property is a separate matter. The opening comment should also mention the new behaviour, because it is where a test author learns which parts are real.

A test should use a small table that deliberately returns short batches, and check the row order across the joins as well as the count. It should also cover an empty table, a limit equal to the row count and one below it, a table whose position is not at the start, and a QueryRows failure after a successful batch. Freeing each returned set through the bound FreeProws under a leak checker would confirm the ownership handling.

@@ -4,7 +4,8 @@
 // binds, that name is left out of the export table; with -1 every name is there.  MAPILogonEx
 // records what it was given (QvFakeLogonRecord) and hands out the session a test supplied
 // (QvFakeSetLogonResult).  Memory functions are real, so that the driver's code can free what the
-// test's objects allocate through the bound table.
+// test's objects allocate through the bound table.  HrQueryAllRows is real too: it reads the table
+// it is given, so a test's own IMAPITable decides what the driver sees.
 #include "driver/testing/fake_mapi32.h"
 
 #include <mapi/mapi.h>
@@ -57,6 +58,28 @@
   FreeBuffer(rows);
 }
 
+// Moves the rows of `batch` to the end of `*rows`.  `batch` is used up, also on failure; `*rows`
+// is unchanged on failure.
+SCODE AppendRows(LPSRowSet* rows, LPSRowSet batch) noexcept {
+  const ULONG held = (*rows)->cRows;
+  const ULONG total = held + batch->cRows;
+  LPVOID block = nullptr;
+  SCODE sc = AllocateBuffer(static_cast<ULONG>(CbNewSRowSet(total)), &block);
+  if (FAILED(sc)) {
+    FreeRows(batch);
+    return sc;
+  }
+  auto* joined = static_cast<LPSRowSet>(block);
+  joined->cRows = total;
+  std::memcpy(joined->aRow, (*rows)->aRow, held * sizeof(SRow));
+  std::memcpy(joined->aRow + held, batch->aRow, batch->cRows * sizeof(SRow));
+  // Only the sets go: the rows' value blocks now belong to `joined`.
+  FreeBuffer(*rows);
+  FreeBuffer(batch);
+  *rows = joined;
+  return S_OK;
+}
+
 FakeLogonRecord logonRecord;
 LPMAPISESSION logonSession = nullptr;
 HRESULT logonResult = MAPI_E_LOGON_FAILED;
@@ -90,10 +113,36 @@
   *value = nullptr;
   return MAPI_E_NO_SUPPORT;
 }
-HRESULT QueryAllRows(LPMAPITABLE, LPSPropTagArray, LPSRestriction, LPSSortOrderSet, LONG,
-                     LPSRowSet* rows) noexcept {
+HRESULT QueryAllRows(LPMAPITABLE table, LPSPropTagArray columns, LPSRestriction restriction,
+                     LPSSortOrderSet order, LONG maxRows, LPSRowSet* rows) noexcept {
+  constexpr LONG kRowsPerQuery = 50;
   *rows = nullptr;
-  return MAPI_E_NO_SUPPORT;
+  HRESULT hr = columns ? table->SetColumns(columns, 0) : S_OK;
+  if (SUCCEEDED(hr) && restriction) hr = table->Restrict(restriction, 0);
+  if (SUCCEEDED(hr) && order) hr = table->SortTable(order, 0);
+  if (SUCCEEDED(hr)) hr = table->SeekRow(BOOKMARK_BEGINNING, 0, nullptr);
+  LPVOID block = nullptr;
+  if (SUCCEEDED(hr)) hr = AllocateBuffer(static_cast<ULONG>(CbNewSRowSet(0)), &block);
+  if (FAILED(hr)) return hr;
+  auto* all = static_cast<LPSRowSet>(block);
+  // A table may return fewer rows than asked; only an empty batch is the end.
+  for (;;) {
+    LPSRowSet batch = nullptr;
+    hr = table->QueryRows(kRowsPerQuery, 0, &batch);
+    if (SUCCEEDED(hr) && batch->cRows == 0) {
+      FreeRows(batch);
+      *rows = all;
+      return S_OK;
+    }
+    if (SUCCEEDED(hr)) hr = AppendRows(&all, batch);
+    if (SUCCEEDED(hr) && maxRows != 0 && all->cRows > static_cast<ULONG>(maxRows)) {
+      hr = MAPI_E_TABLE_TOO_BIG;
+    }
+    if (FAILED(hr)) {
+      FreeRows(all);
+      return hr;
+    }
+  }
 }
 FILETIME FromU64(ULONGLONG v) {
   return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
